A transfer event whose text is cut off by the end of the demo stream is still accepted as a good event, even though its length promises more characters than remain. ReadDemoPayload should report such a payload as unreadable, as its contract says, so that a truncated demo is not taken for a complete one. Transfers whose text is fully there must read as they do today.

The Transfer case of ReadDemoPayload asks for 32 + 8 + 16 bits, which covers the id, the result byte and the two length bytes of the text. It then calls GetText, copies whatever comes back into event.bytes and returns true. The length that the text declares is never compared with the bits that remain, so the case cannot tell a whole text from one that the end of the stream cuts off. The contract of ReadDemoPayload promises false when a payload is cut short or claims more bytes than remain, and this case breaks that promise.

Take a transfer whose text declares 10 characters while only 4 bytes follow the length. The payload has 32 + 8 + 16 + 32 = 88 bits left, which passes the check for 56, so the present code returns true with a text that cannot be the recorded one. With the length checked, 10 is more than the 4 whole bytes remaining, and the result is false. A text of 2 characters followed by exactly 16 bits still passes, because 2 is not more than 2.

GetText returns only a string, so comparing its size afterwards would depend on how it behaves at the end of the data, and I would still need the declared length. I prefer to read the two length bytes first, least significant first as PutText writes them, and compare them with BitsRemaining() / 8. Then I put the read position back and let GetText do the actual read. That keeps one decoder for texts. ReadLengthAndBytes, which the Sync case uses, does not fit here, because a transfer text does not start with a 32-bit length. Changing the stored form to suit it would make existing demos unreadable.

One range of lengths needs care. Buffer documents that a length above MaxTextLength reads back as empty, so such a value does not really claim that many characters. I apply the comparison only up to MaxTextLength and leave larger values to GetText, so they keep today's result. A text of length 0 passes with nothing after it, and leftover bits that do not fill a byte do not count as a character. The check for the 16 length bits moves next to the code that reads them. A payload that ends inside those bits still fails, except that event.a and event.b are already filled by then, which should not matter for an event that is rejected.

DemoPlayer.cpp already branches on a false result, so a cut transfer now takes that path during playback, and the decoded stream should be marked incomplete. A test should write a transfer with WriteDemoEvent, drop the last bytes of its text and expect false. It should also check that the untouched payload returns true with the same a, b and bytes, and that an empty text at the very end of the data is accepted.

@@ -23,6 +23,24 @@
     if (length < 0 || static_cast<size_t>(length) > in.BitsRemaining() / 8) return false;
     bytes.resize(static_cast<size_t>(length));
     in.GetBytes(bytes.data(), bytes.size());
+    return true;
+}
+
+// The text of a payload, two length bytes and then the characters: valid only when all of its
+// characters are still there, so that a text cut off by the end of the stream is not taken for a
+// complete one.
+bool ReadTextAsBytes(Buffer& in, std::vector<uint8_t>& bytes) {
+    if (in.BitsRemaining() < 16) return false;
+    size_t start = in.ReadPosition();
+    size_t length = in.GetByte();
+    length |= static_cast<size_t>(in.GetByte()) << 8;
+    // Example: a length of 10 with 4 bytes left fails. A length above MaxTextLength stands for an
+    // empty text, so it claims no characters and is left to GetText.
+    if (length <= Buffer::MaxTextLength && length > in.BitsRemaining() / 8) return false;
+    // GetText reads the length itself, so it has to start at the length bytes again.
+    in.SetReadPosition(start);
+    std::string text = in.GetText();
+    bytes.assign(text.begin(), text.end());
     return true;
 }
 
@@ -225,15 +243,12 @@
             if (!enough(1)) return false;
             event.flag = in.GetBits(1) != 0;
             return !event.flag || ReadLengthAndBytes(in, event.bytes);
-        case DemoCode::Transfer: {
-            // Only the int, the byte and 16 further bits are checked before the text is read.
-            if (!enough(32 + 8 + 16)) return false;
+        case DemoCode::Transfer:
+            // The int and the byte are checked here, the text with its length when it is read.
+            if (!enough(32 + 8)) return false;
             event.a = in.GetInt32();
             event.b = in.GetByte();
-            std::string text = in.GetText();
-            event.bytes.assign(text.begin(), text.end());
-            return true;
-        }
+            return ReadTextAsBytes(in, event.bytes);
         case DemoCode::Sync:
             return ReadLengthAndBytes(in, event.bytes);
         case DemoCode::DisplayMode:
